When an automatic check finds a new release, the notification carries that release's notes in full, however long they are. Notes are written by people and can run to several paragraphs, while a notification is a small surface meant to be read at a glance. Announcements should carry a readable beginning of long notes, at most 200 characters, ending on a whole word where there is one and visibly marked as shortened. Shorter notes must appear exactly as written, and a release without notes must keep its present text. The release kept on offer should retain its full notes.

When an automatic check meets a newer build that is not yet known, it calls `notify` with the version in the title and `release->notes.value_or(...)` as the body. The fallback text covers only a manifest without notes. Where notes exist, the whole string becomes the body, and nothing at this point looks at its length. A release with a few paragraphs of notes therefore produces a notification of a few paragraphs. What the desktop then does with it probably varies: it may cut the text at an arbitrary point, or fill a good part of the screen. I would rather choose the cut here, where it is known that the text is prose.

The shortening belongs to the announcement and not to the record. The continuation assigns `*release` to `update` before it decides whether to announce, and that copy is the offer the app holds. If I shortened `release->notes` before that assignment, the offer would lose text that other readers of `update` may want. So I leave the assignment alone and compute the body only in the `notify` call. I also extend the comment at the assignment, because someone who later sees a short notification might otherwise look for the missing text in the wrong place.

`App` already declares `shorten`, but I do not want it for this purpose. It probably works to `titleLength`, which is 22 and is described as the longest title shown uncut, so it would leave two or three words of the notes. Giving it a second limit would mean changing its declaration for one caller. A small file-local function, `announcedNotes`, with its own limit of 200 characters keeps the rule beside its only use. Two hundred characters is a judgement: roughly two or three sentences, which is enough to tell whether the release matters.

The notes are likely to be Russian, where each letter takes two bytes in UTF-8, so counting bytes would halve the limit and could split a letter. The function counts code points by skipping continuation bytes, those whose top two bits are 10. It remembers the byte offset after 199 characters, which leaves one place for the ellipsis, and cuts only when a 201st character turns up. From that offset it searches back for a blank, then back over any run of blanks, so that the ellipsis follows a word directly. If there is no word followed by a blank in that range, it cuts at the remembered offset.

Take notes made of "слово " repeated 50 times, which is 300 characters. Today the body is all 300. With the new function the offset after 199 characters falls inside the 34th word, the search goes back to the blank before it, and the body is 33 words, 197 characters, followed by "…". Notes reading "Исправления и улучшения" have 23 characters, so the loop finishes without cutting and the body is the same string as today.

The boundaries follow from the same loop. Notes of exactly 200 characters pass unchanged, while 201 characters are shortened. A single unbroken run of 250 letters gives 199 letters and the ellipsis, 200 characters in total. Line breaks count as characters and as blanks: short notes on several lines keep their layout, and a long list may be cut at a line end. Empty notes are still present notes, so their body remains empty as it is now, and absent notes still give the existing fallback text. The manual branch calls `installUpdate` and never reaches the notification.

Tests should run an automatic check with notes of 200 and of 201 characters, in Cyrillic so that a byte count would fail, and compare the posted body. One case should use a long run without blanks, to pin down the cut inside a word. The long-notes case should also assert that `update->notes` still equals the full text from the manifest. The header comment gains a sentence about the shortening, since it describes what an automatic check says.

@@ -3,8 +3,12 @@
 // Only the build number decides whether a release is newer; the version text is for people.
 // An automatic check speaks only to announce a release it has not announced before; a check
 // the user asked for always answers, and with a newer build goes straight to the installation.
+// The announcement carries the beginning of long release notes, not all of them.
 //
 // The continuation captures `this`: the App lives for the whole process.
+#include <cstddef>
+#include <string>
+
 #include "client/transfer_bounds.hpp"
 #include "client/url.hpp"
 #include "model/clock.hpp"
@@ -12,6 +16,37 @@
 #include "shell/app.hpp"
 
 namespace orvela {
+
+namespace {
+
+// The most characters of release notes an announcement carries, the ellipsis included: two or
+// three sentences, enough to tell whether the release matters.
+constexpr std::size_t kAnnouncedNotesLength = 200;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The notes as the announcement shows them: unchanged when they fit, else cut after the last
+// whole word that fits (inside the word when there is no earlier one) and ended with an
+// ellipsis. Characters are UTF-8 code points, so a Cyrillic letter counts once and stays whole.
+std::string announcedNotes(const std::string& notes) {
+    std::size_t characters = 0;
+    std::size_t end = 0;  // where the cut falls, in bytes
+    for (std::size_t at = 0; at < notes.size(); ++at) {
+        if ((static_cast<unsigned char>(notes[at]) & 0xC0) == 0x80) continue;  // inside one
+        if (characters == kAnnouncedNotesLength - 1) end = at;  // leaves room for the ellipsis
+        if (characters == kAnnouncedNotesLength) {
+            const std::size_t blank = notes.find_last_of(kBlanks, end);
+            if (blank != std::string::npos) {
+                const std::size_t word = notes.find_last_not_of(kBlanks, blank);
+                if (word != std::string::npos) end = word + 1;
+            }
+            return notes.substr(0, end) + "…";
+        }
+        ++characters;
+    }
+    return notes;
+}
+
+}  // namespace
 
 void App::checkUpdates(bool manual) {
     // Recorded whatever the outcome, so a failed automatic check waits for the next period.
@@ -37,12 +72,14 @@
         if (release->build > appBuild) {
             const bool known = update && update->build == release->build;
             // Replaced even when known: new notes, archive path or checksum take effect.
+            // The offer keeps the notes in full; only the announcement shortens them.
             update = *release;
             if (manual) {
                 installUpdate();
             } else if (!known) {
                 notify("Доступно обновление ORVELA Timer " + release->version,
-                       release->notes.value_or("Обновить — в меню приложения"));
+                       release->notes ? announcedNotes(*release->notes)
+                                      : "Обновить — в меню приложения");
             }
             return;
         }
